When many plain search strings begin with the same two bytes, the single pass over a record compares all of them with the text wherever those two bytes occur, even once it is clear that the rest cannot match. A list of identifiers with a common prefix makes this costly on records full of that prefix. The pass should give up on such a group as soon as the text rules out the strings still to come, including at the end of a record. The matches, the counts and the order in which matches are recorded must stay as they are today.

At each position, testStringsIndexed folds the byte there, walks singleHead for the one-byte strings, and then walks pairHead for the longer strings that share the first two folded bytes. The pair walk only ends when a link is 0, so it calls takesMatch for every string on the chain. The index narrows the candidates by two bytes and no further.

That works well when first pairs are varied. It works badly for a list of names with a common prefix, because they all land on one chain. The list can hold kMaxStrings entries, which is 4096, so one occurrence of the prefix in a record can cost thousands of calls. Most of those calls fail on a byte just past the prefix, and a failure says nothing about the strings that follow, because the chain is in list order.

The cause is therefore the order of the chain. If a chain is sorted by the bytes of its strings, a failed comparison has a direction. When a string differs from the text with a larger byte, it sorts after the text, and so does everything behind it on the chain. None of those strings can be a prefix of the text at this position, so the walk can stop there.

The same argument covers the end of the record. Today takesMatch rejects a string with n > recordLength - p, one string at a time. In sorted order, a string that agrees with the text up to the record's end but is longer counts as sorting after the text. Any later string that fitted and matched would have to be a prefix of the remaining text, which would place it before that string. So the walk can stop in this case too.

I considered indexing by three bytes, or adding links that skip whole groups of strings. Either would need new fields in PlainIndex or a new meaning for its tables, and that structure is declared in search_state.h. Sorting keeps next, pairHead and singleHead exactly as they are described there: chains of string numbers plus one, ended by 0. Only the sequence within a chain changes, and this file alone builds it.

The gain has a limit. If the text sorts after every string on the chain, the walk still visits all of them. If it falls somewhere in the middle, the strings behind it are saved, and if it sorts before the first string, one comparison is enough. The index is built once by choosePlainIndex, when a run starts and when a searching program is set up, while the pass runs for each record. Sorting at most 4096 entries at build time is a good trade for that.

Sorting has one side effect that I must not let through. Several strings can match at one position when one is a prefix of another, and a sorted chain meets the shorter one first. Today they are recorded in list order. MatchState keeps matchedStrings in the order first found and has room for only kMaxSpans spans, so a different order could be noticed. I therefore collect the numbers of the strings that match at a position, insert each at its place by number, and record them once the walk is over.

Take the strings "ABC", "ABX", "AB" and "ABD", numbered 0 to 3, and a record "ABCQ". Today the chain for the pair AB runs 0, 1, 2, 3. At position 0, takesMatch is called for all four, and strings 0 and 2 are recorded in that order. With sorted chains the order is 2, 0, 3, 1. String 2 matches, string 0 matches, and string 3 has D where the text has C, so the walk ends without looking at string 1. The collected numbers come out as 0 and then 2, the same as before.

With the record "AB" and the same strings, two bytes are left at position 0. Today "ABC", "ABX" and "ABD" are each turned away by the length test. In sorted order "AB" matches first, then "ABC" runs into the record's end and finishes the walk. With the record "ABZ", all four strings are still visited, because Z sorts after the last byte of each three-byte string.

Overlap handling has to survive unchanged. A string that already matched in this record may not match again before allowedFrom, and the stamp says whether allowedFrom belongs to the current record. I keep that test first and simply move on to the next string when it refuses. Such a string gives no comparison result, so it must not end the walk. The stamp and allowedFrom are written at the moment a match is accepted, with the same values as now.

One-byte strings do not need a comparison at all. The chain from singleHead already guarantees the byte, one byte always fits at a position inside the record, and two matches of length 1 cannot overlap. For these strings takesMatch can only return true, so recording directly gives the same result. Their chain order stays the same as well: strings on one such chain have equal bytes, and ties in the sort are broken by number.

That tie-break matters for repeated longer strings too. If the list still holds equal strings with a length, they stand next to each other in ascending number. Inserting them into the collected matches is then just appending, so a long run of repeats does not turn into quadratic work. Strings of length 0 stay off the chains, as they do now, although their bytes and length are still stored in the index.

The byte comparison has to agree with the sort. std::memcmp orders bytes as unsigned values, and the comparison with the text subtracts two uint8_t values as int, so bytes above 127 fall the same way in both. Only the text is folded and the strings are compared as stored, as before. The stop does not rest on the strings being folded, because it only needs the chain and the comparison to use the same stored bytes.

A test should run the indexed pass against testStringsOneByOne and compare counts on a list with one shared pair, nested prefixes and a string longer than the rest of the record. It should also pin the list order of matches at one position, using a longer string that stands before its own prefix in the list. A case such as "ABAB" in "ABABABAB", with a neighbour on the same chain, would check that a refused overlap does not cut the walk short. Bytes above 127 after the shared pair are worth a case as well.

@@ -1,6 +1,7 @@
 // One pass over a record for many plain strings.
 #include "search/plain_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/program.h"
@@ -14,36 +15,63 @@
 
 // Finds the matches of many strings in one walk over the record. buildPlainIndex chains the
 // strings by first byte (length 1) or first two bytes (longer), and testStringsIndexed follows, at
-// each position, the chains its folded bytes select. takesMatch checks the remaining bytes and
-// keeps a string's matches from overlapping. choosePlainIndex decides between this walk and one
+// each position, the chains its folded bytes select. A chain is sorted by its strings' bytes, so
+// recordPairMatches can leave it at the first string that sorts after the text; it also keeps a
+// string's matches from overlapping. choosePlainIndex decides between this walk and one
 // matcher call per string, so it must run after the strings and the record matcher are set.
 uint16_t pairKey(uint8_t first, uint8_t second) { return static_cast<uint16_t>(first << 8 | second); }
 
-// Whether string i matches at p (its first byte, or first two, are known to
-// match) and may match there: not inside its own previous match.
-bool takesMatch(PlainIndex& index, uint16_t i, const uint8_t* folding, const uint8_t* text, size_t p,
-                size_t recordLength, size_t known) {
-    const size_t n = index.length[i];
-    if (n > recordLength - p) return false;
+// Whether p lies inside string i's own previous match, where it may not match again.
+bool insideOwnMatch(const PlainIndex& index, uint16_t i, size_t p) {
     // allowedFrom counts only when the stamp is the current record's, so nothing is cleared
     // between records. For "aa" in "aaaa", the match at 0 sets allowedFrom to 2, so 1 is refused
     // and 2 is taken.
-    if (index.stamp[i] == index.recordNumber && p < index.allowedFrom[i]) return false;
+    return index.stamp[i] == index.recordNumber && p < index.allowedFrom[i];
+}
+
+// Compares string i, whose first two bytes are known to match, with the text, of which `left`
+// bytes remain in the record: 0 when it matches, below 0 when it sorts before the text, above 0
+// when it sorts after it. A string that agrees up to the record's end but is longer sorts after.
+int compareWithText(const PlainIndex& index, uint16_t i, const uint8_t* folding, const uint8_t* text, size_t left) {
+    const size_t n = index.length[i];
     const uint8_t* string = index.bytes[i];
     // Only the text is folded here; the string's bytes are compared as stored, so they must
     // already be in folded form.
-    for (size_t k = known; k < n; ++k) {
-        if (folding[text[p + k]] != string[k]) return false;
+    for (size_t k = 2; k < n; ++k) {
+        if (k == left) return 1;
+        const int difference = string[k] - folding[text[k]];
+        if (difference != 0) return difference;
     }
-    index.stamp[i] = index.recordNumber;
-    index.allowedFrom[i] = static_cast<uint16_t>(p + n);
-    return true;
+    return 0;
 }
 
 void record(Program& program, uint16_t i, size_t p, uint8_t length) {
     program.match.currentString = i;
     // p counts from the record's start, while the recorded position counts from the buffer's.
     program.match.record(static_cast<uint16_t>(program.record.start + p), length);
+}
+
+// Records the matches at p of the strings on one chain of pairHead, in list order.
+void recordPairMatches(Program& program, uint16_t head, const uint8_t* text, size_t p) {
+    PlainIndex& index = program.plainIndex;
+    const size_t left = program.record.length - p;
+    uint16_t found[kMaxStrings];
+    size_t foundCount = 0;
+    for (uint16_t link = head; link != 0; link = index.next[link - 1]) {
+        const uint16_t i = static_cast<uint16_t>(link - 1);
+        if (insideOwnMatch(index, i, p)) continue;
+        const int order = compareWithText(index, i, program.foldTable, text + p, left);
+        // The rest of the chain sorts after the text too, so nothing there can match.
+        if (order > 0) break;
+        if (order < 0) continue;
+        index.stamp[i] = index.recordNumber;
+        index.allowedFrom[i] = static_cast<uint16_t>(p + index.length[i]);
+        // The chain meets a prefix before the longer string, whatever their order in the list.
+        size_t slot = foundCount++;
+        for (; slot > 0 && found[slot - 1] > i; --slot) found[slot] = found[slot - 1];
+        found[slot] = i;
+    }
+    for (size_t k = 0; k < foundCount; ++k) record(program, found[k], p, index.length[found[k]]);
 }
 
 }  // namespace
@@ -79,15 +107,13 @@
         // Links hold the string number plus one, so that 0 can end a chain.
         for (uint16_t link = index.singleHead[first]; link != 0; link = index.next[link - 1]) {
             const uint16_t i = static_cast<uint16_t>(link - 1);
-            if (takesMatch(index, i, folding, text, p, recordLength, 1)) record(program, i, p, 1);
+            // The chain vouches for the one byte, and matches of one byte never overlap.
+            record(program, i, p, 1);
         }
         // The last byte has no successor within the record, so no pair is looked up there.
         if (p + 1 >= recordLength) break;
         const uint16_t key = pairKey(first, folding[text[p + 1]]);
-        for (uint16_t link = index.pairHead[key]; link != 0; link = index.next[link - 1]) {
-            const uint16_t i = static_cast<uint16_t>(link - 1);
-            if (takesMatch(index, i, folding, text, p, recordLength, 2)) record(program, i, p, index.length[i]);
-        }
+        if (index.pairHead[key] != 0) recordPairMatches(program, index.pairHead[key], text, p);
     }
 }
 
@@ -96,23 +122,29 @@
     index = PlainIndex{};
     const SearchStringList& list = program.strings;
     uint16_t position = 0;
-    // Chains are built back to front so each lists its strings in list order.
-    uint16_t positions[kMaxStrings];
+    uint16_t sorted[kMaxStrings];
+    size_t sortedCount = 0;
     for (uint16_t i = 0; i < list.stringCount; ++i) {
-        positions[i] = position;
+        // The index keeps pointers into the list's bytes: a changed or copied list needs a new
+        // index.
+        index.bytes[i] = list.bytesAt(position);
+        index.length[i] = list.lengthAt(position);
+        if (index.length[i] != 0) sorted[sortedCount++] = i;
         position = list.linkAt(position);
     }
-    for (int i = list.stringCount - 1; i >= 0; --i) {
-        const uint8_t length = list.lengthAt(positions[i]);
-        const uint8_t* bytes = list.bytesAt(positions[i]);
-        // The index keeps pointers into the list's bytes: a changed or copied list needs a new
-        // index.
-        index.bytes[i] = bytes;
-        index.length[i] = length;
-        if (length == 0) continue;
-        // With strings 0 and 2 on one chain, 2 goes in first (head 3), then 0 (next[0] = 3, head
-        // 1), so the walk meets 0 before 2.
-        uint16_t& head = length == 1 ? index.singleHead[bytes[0]] : index.pairHead[pairKey(bytes[0], bytes[1])];
+    // By bytes, a prefix before the longer string, and equal strings in list order.
+    std::sort(sorted, sorted + sortedCount, [&index](uint16_t a, uint16_t b) {
+        const int order = std::memcmp(index.bytes[a], index.bytes[b], std::min(index.length[a], index.length[b]));
+        if (order != 0) return order < 0;
+        return index.length[a] != index.length[b] ? index.length[a] < index.length[b] : a < b;
+    });
+    // Chains are built back to front so each keeps the sorted order: the string put in last is
+    // the one its walk meets first.
+    for (size_t k = sortedCount; k-- > 0;) {
+        const uint16_t i = sorted[k];
+        const uint8_t* bytes = index.bytes[i];
+        uint16_t& head =
+            index.length[i] == 1 ? index.singleHead[bytes[0]] : index.pairHead[pairKey(bytes[0], bytes[1])];
         index.next[i] = head;
         head = static_cast<uint16_t>(i + 1);
     }
